Work files such as DIR.TMP are meant to disappear even when a signal ends the run. There are short spans in which that does not hold: just after the file is created, and again while it is being deleted, a signal handler does not know of the file and leaves it in the user's folder. The next run then stops with "work file name in use". A signal that arrives while a work file is being made or deleted should wait until that step is finished and then be delivered as usual. Faults in the running code should still be reported at once.

A signal handler can delete a work file only if that file has an entry in standing_files, and the entry exists only once the constructor has reached take_slot(). Before that comes open_retrying(), which creates the file, then fstat() and then the computation of the absolute path. During all of that the file is on disk while slot_ is still -1. The destructor and remove() have the mirror image of this gap: both call forget(), which gives up the slot through free_slot(), and only afterwards check still_standing() and call unlink().

platform/terminal/signals.cpp calls remove_work_files_now(), so this cleanup is what an interrupted run relies on. Take WorkFile("DIR.TMP") with SIGINT arriving just after the open succeeds. Today no entry describes the file, so the handler has nothing to delete, and if it then ends the process, as it probably does, DIR.TMP remains. The next run calls ensure_work_file_name_free() first and refuses the name, so the user has to delete the file by hand. With signals held, the same SIGINT stays pending until the constructor has stored the slot, and the handler then finds the entry.

For deletion alone I could call forget() after unlink() instead of before it. That does nothing for creation, where no ordering helps: the device and inode that identify the file are known only after it exists. Registering the path before the open would mean an entry without an identity, and the handler could then no longer tell our file from one that a user put there. Blocking signals covers both directions with one mechanism, so I prefer a small scoped class, SignalHold, that blocks in its constructor and restores the previous mask in its destructor.

Scope-based release matters because the constructor and remove() can both leave by an exception. Unwinding restores the mask there too, so the report of a fatal error does not run with signals blocked. In remove(), errno is read as an argument to fail_errno() before any unwinding starts, so the restoring call cannot disturb it. Restoring the saved mask, rather than unblocking everything, also respects a caller that had already blocked a signal.

The set starts full, with SIGBUS, SIGFPE, SIGILL and SIGSEGV taken out. Those report a fault in the running instruction, and blocking them while such a fault occurs is undefined in POSIX, so they must not wait. SIGKILL cannot be blocked, and a run killed that way still leaves its file, as the header comment already accepts. I use sigprocmask(), which on Linux changes the mask of the calling thread. If the program handles signals on another thread, this hold does not stop that handler, so that still has to be checked.

I want the held span to be short. The lookup in ensure_work_file_name_free() stays outside it, and I compute host_path_ before the open instead of after fstat(). The absolute path depends on the name and the current folder, not on the file being there, so its value is the same, including the fallback to name_ when absolute() sets an error. It also means that an allocation failure in that computation happens before there is a file to leave behind.

For deletion, suppose SIGTERM arrives between forget() and unlink() in the destructor. Today the slot is already free, so the handler skips the file, and it survives if the process ends there. Under the hold, the signal is delivered after unlink() has been tried. If it arrives before the hold begins, the entry is still in place and the handler deletes the file itself. A second call to remove() returns at the empty host_path_ check, before any mask is touched.

A test should pin down that the signal mask is the same before and after construction, remove() and destruction, and also after a constructor that throws because the name is taken. It should include a signal that the caller had blocked beforehand, which must stay blocked. For the race itself, a child process can make and delete work files in a loop while a timer signal, sent after varying delays, runs a handler that calls remove_work_files_now() and exits. The parent then checks that no file remains.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
 };
 std::array<StandingFile, 8> standing_files;
 
+// Holds back this thread's signals for as long as it lives; those that came
+// meanwhile are delivered when it ends. A signal that reports a fault in the
+// running code cannot wait, so those are left alone.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    ::sigfillset(&held);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) ::sigdelset(&held, fault);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Called with signals held, so that no handler meets a half-filled entry.
 int take_slot(const std::string& path, dev_t device, ino_t inode) {
   if (path.size() >= PATH_MAX) return -1;
   for (std::size_t i = 0; i < standing_files.size(); ++i) {
@@ -58,6 +79,13 @@
 
 WorkFile::WorkFile(std::string_view dos_name) : name_(dos_name) {
   ensure_work_file_name_free(dos_name);
+  // The path is settled first, to keep the time that signals are held short.
+  std::error_code error;
+  host_path_ = std::filesystem::absolute(name_, error).string();
+  if (error) host_path_ = name_;
+  // Between its making and its slot no handler could find the file: a signal
+  // that comes then waits until the slot is taken.
+  const SignalHold hold;
   // Exclusive and without following a link: a name that was taken since the
   // look above is refused the same way.
   file_ = open_retrying(name_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
@@ -69,19 +97,19 @@
   if (::fstat(file_.get(), &status) != 0) fail_errno(errno, dos_name);
   device_ = status.st_dev;
   inode_ = status.st_ino;
-  std::error_code error;
-  host_path_ = std::filesystem::absolute(name_, error).string();
-  if (error) host_path_ = name_;
   slot_ = take_slot(host_path_, device_, inode_);
 }
 
 WorkFile::~WorkFile() {
   if (host_path_.empty()) return;
+  const SignalHold hold;
   const std::string path = std::move(host_path_);
   forget();
   if (still_standing(path.c_str(), device_, inode_)) ::unlink(path.c_str());
 }
 
+// The caller holds signals until the file is deleted: once its slot is free,
+// no handler finds it.
 void WorkFile::forget() {
   host_path_.clear();
   free_slot(std::exchange(slot_, -1));
@@ -95,6 +123,7 @@
 
 void WorkFile::remove() {
   if (host_path_.empty()) return;
+  const SignalHold hold;
   const std::string path = std::move(host_path_);
   forget();
   if (still_standing(path.c_str(), device_, inode_) && ::unlink(path.c_str()) != 0) {
